The dial's drawing code spells out its layout in each place that needs it. The ring radius, the label distance and the read-out offsets are bare numbers, and every point is worked out as a separate x and y. The position read-out is also formatted in two unrelated ways: the first drawing uses printf, later updates use the fixed-notation routine, and a hand-counted run of blanks must match the label.

Please state the layout and the read-out format once, so that they cannot drift apart. Every pixel must stay the same, except that the first read-outs must show a decimal point under any locale.

The code that draws the dial has two kinds of knowledge scattered through it: where things are, in percent of the frame, and what a read-out line looks like. Neither is stated in one place. I want to rewrite those parts so that each fact has one home, while the screen stays as it is.

The geometry comes first. The radius 40 appears in `wijzer`, in `wijzers`, in the `ellipse` call and at the inner end of each tick. These are all the same ring, but nothing says so. If someone changes the ellipse alone, the pointers stop short of the ring or run past it. The 35 of the four labels has the same problem, and the offsets 10 and 21 for the read-outs sit in two small helper functions.

The second awkwardness is that a point never exists as a value. `puntx` takes a sine, `punty` takes a cosine, and the caller pairs them up. The tick line makes four such calls and `wijzers` makes four more. Both parameters are plain doubles, so passing `cos_t` to `puntx` compiles without a word and draws a mirrored pointer. I prefer a small `punt` with `x` and `y`, and functions that take a `richting` whole, so that this mix-up cannot be written at the call site.

The base function is `naast`, which gives the pixel at some percent to the right of the centre and some percent below it. The others follow from it: `midden` is an offset of zero in both directions, and `op` turns a direction and a radius into such an offset. The labels and the read-outs use `naast` directly. There is then one expression that converts percent to pixels for points, and one place where truncation happens.

That truncation deserves care, because the present code truncates the whole sum, not the offset. Take `setY` 175 and `ddY` 1.5. The "360/0" label is now at 175 - 35.0 * 1.5, which is 122.5 and becomes 122. In the new form the offset is -35.0 percent, so the sum is 175 + (-52.5), again 122.5 and again 122. If I had let the helper return a pixel offset to add to the centre, it would give 175 - 52 = 123, and the label would move by one pixel. For this reason `naast` takes percentages.

The signs are safe too. `punty` subtracts `cos_t * r * m.ddY`, while `op` passes `-w.cos_t * r` and `naast` adds it. Negating a floating-point factor is exact, so both forms round alike. For the centre, the offset is 0.0 times a finite scale, which adds nothing to `setX` or `setY`, so the result equals the plain cast of `m.setX` and `m.setY` that the lines use today.

The read-outs are the more interesting half. `tekenfirst` writes "Positie   : %7.3f \xF8" with `snprintf`. The text that `teken` uses later comes from `uitlezing`, which sets 12 blanks, calls `vast_getal` with width 7 and 3 decimals, and adds two blanks. The 12 has to equal the length of "Positie   : ", and the two trailing blanks have to stand for the blank and the degree sign. The text is centred, so if either count is wrong, the new digits land beside the old ones instead of over them. Today only a careful reader would notice that dependency.

There is also a real difference between the two formatters. `snprintf` follows the locale of the process, while `vast_getal` is specified for the C locale. Suppose the position is 1024 counts at a resolution of 0.087890625, which is exactly 90 degrees. In the C locale both produce " 90.000". In a locale with a decimal comma, `tekenfirst` draws " 90,000", but the old text that `teken` reconstructs is " 90.000".

Now the position moves to 1025 counts, which is 90.087890625 and reads " 90.088". Where the old and the new text agree, `teken` blanks the character in `weg`, so only the last two zeros are drawn in black. The point stands in both texts, so nothing clears the comma, and the grey point goes on top of it. Any part of the comma glyph that the point does not cover stays on the screen. I do not know that the program ever sets such a locale, and probably it does not, but the two formatters should not be able to disagree. With one formatter the first text holds a point from the start, and the same step to 1025 counts replaces exactly what was drawn.

So I introduce `maak_uitlezing`, which writes a label, the number and a unit character behind a blank. `tekenfirst` calls it with the real labels and the degree sign, and `uitlezing` calls it with a blank label and a blank unit. The parameter for the label is a reference to an array of the size of `label_positie`. A label of another width therefore does not compile, which is better than a comment asking people to count. The alternative was to go the other way and use `snprintf` in `uitlezing` as well, but `vast_getal` exists because the read-out of every sample would otherwise spend most of its time in printf, and it would bring the locale into the updates too.

The buffer limits keep their meaning. `snprintf` cuts the line at 39 characters in a buffer of 40. The helper adds the blank and the unit only while there is room for the terminator, and it ends the text at the last byte if the number itself was too long. A normal position such as 90 degrees gives 12 + 7 + 2 = 21 characters in both forms, so the centring does not move. With the two calls gone, nothing needs `<cstdio>` any more, and the include goes as well.

In `init_vizier` the four labels differ only in offset, justification and text, so a small table like the one for the ticks suits them. I keep the order of the labels and the justification of each, and the final `settextjustify(CENTER_TEXT, CENTER_TEXT)` stays where it is. For the ticks I call `maak_richting` directly and not `richting_van`. The latter keeps recent pointer directions, and 360 tick angles would only push those out for no gain.

The functions that other files call keep their signatures. `control/beweging.cpp` calls `tekenset` and `teken` with a frame, a resolution and counts, and that remains valid. I also leave `maten` and `bereken` as they are. Turning them into a class would touch every entry point and would not remove any further duplication, since the repetition lies in the callers' arithmetic and not in how the scale is computed.

A test should compare the framebuffer after `init_vizier`, `tekenfirst`, `tekenset` and a few calls of `teken` with the present picture, for a frame whose centre and scale are not whole pixels, because that is where a truncation mistake would show. A second check should move the pointer from 1024 to 1025 counts and compare the digits with those of a dial first drawn at 1025. If a comma locale is available on the test machine, repeating that second check under it would pin down the one intended difference.

@@ -7,7 +7,6 @@
 #include "instruments/vizier.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "instruments/getal.h"
@@ -17,6 +16,27 @@
 namespace {
 
 const double pi = 3.141592653589793;
+
+// The layout of the dial, in percent of the frame from its centre.
+const double ring = 40.0;           // the ring, where the pointers end
+const double label_afstand = 35.0;  // the labels inside the ring
+const double positie_regel = 10.0;  // the read-outs below the centre
+const double resolutie_regel = 21.0;
+
+// A pixel of the screen.
+struct punt {
+    int x, y;
+};
+
+// Sine and cosine of an angle.
+struct richting {
+    double sin_t, cos_t;
+};
+
+richting maak_richting(float t)
+{
+    return {std::sin(static_cast<double>(t)), std::cos(static_cast<double>(t))};
+}
 
 // Pixels per percent of the frame and the centre of the dial, in pixels.
 struct maten {
@@ -42,10 +62,20 @@
     return static_cast<float>(telling * static_cast<double>(resolutie) * pi / 180.0);
 }
 
-// The point at radius r percent at an angle of this sine and cosine; the
-// whole sum is truncated.
-int puntx(const maten& m, double sin_t, double r) { return static_cast<int>(m.setX + sin_t * r * m.ddX); }
-int punty(const maten& m, double cos_t, double r) { return static_cast<int>(m.setY - cos_t * r * m.ddY); }
+// The point so many percent of the frame to the right of the centre and
+// below it; the whole sum is truncated.
+punt naast(const maten& m, double rechts, double omlaag)
+{
+    return {static_cast<int>(m.setX + rechts * m.ddX), static_cast<int>(m.setY + omlaag * m.ddY)};
+}
+
+punt midden(const maten& m) { return naast(m, 0.0, 0.0); }
+
+// The point at radius r percent in a direction; angle 0 is straight up.
+punt op(const maten& m, const richting& w, double r) { return naast(m, w.sin_t * r, -w.cos_t * r); }
+
+void trek(punt a, punt b) { line(a.x, a.y, b.x, b.y); }
+void schrijf(punt p, const char* tekst) { outtextxy(p.x, p.y, tekst); }
 
 // The last two results of a function of a float.  Each sample draws the
 // old pointer and read-out and the new ones, and the old ones are the new
@@ -74,38 +104,50 @@
     }
 };
 
-// Sine and cosine of a pointer's angle.
-struct richting {
-    double sin_t, cos_t;
-};
-
+// The direction of a pointer.
 richting richting_van(float t)
 {
     static laatste_twee<richting> kort;
-    return kort.van(t, [](float h, richting& r) {
-        r = {std::sin(static_cast<double>(h)), std::cos(static_cast<double>(h))};
-    });
+    return kort.van(t, [](float h, richting& r) { r = maak_richting(h); });
 }
 
 // Pointer or marker: a line from the centre pixel to the ring.
 void wijzer(const maten& m, float t)
 {
-    const richting r = richting_van(t);
-    line(static_cast<int>(m.setX), static_cast<int>(m.setY), puntx(m, r.sin_t, 40), punty(m, r.cos_t, 40));
+    trek(midden(m), op(m, richting_van(t), ring));
 }
 
 // The pointer at t drawn and the one at t_oud, as two calls of wijzer.
 void wijzers(const maten& m, float t, float t_oud)
 {
-    const richting r = richting_van(t), r_oud = richting_van(t_oud);
-    const int x = static_cast<int>(m.setX), y = static_cast<int>(m.setY);
-    twee_lijnen(x, y, puntx(m, r.sin_t, 40), punty(m, r.cos_t, 40),
-                x, y, puntx(m, r_oud.sin_t, 40), punty(m, r_oud.cos_t, 40));
-}
-
-int tekstx(const maten& m) { return static_cast<int>(m.setX); }
-int positie_tekstregel(const maten& m) { return static_cast<int>(m.setY + 10.0 * m.ddY); }
-int resolutie_tekstregel(const maten& m) { return static_cast<int>(m.setY + 21.0 * m.ddY); }
+    const punt c = midden(m);
+    const punt p = op(m, richting_van(t), ring), p_oud = op(m, richting_van(t_oud), ring);
+    twee_lijnen(c.x, c.y, p.x, p.y, c.x, c.y, p_oud.x, p_oud.y);
+}
+
+// The labels of the read-outs, and the blanks that stand for one when only
+// the number is drawn again.  The text is centred, so all are equally wide.
+const char label_positie[] = "Positie   : ";
+const char label_resolutie[] = "Resolutie : ";
+const char label_blanco[] = "            ";
+const char graad = '\xF8';
+
+struct uitlezing_tekst {
+    char t[40];
+};
+
+// A read-out: the label, the number as "%7.3f", a blank and the unit.  A
+// label of another width than the others does not compile.
+void maak_uitlezing(uitlezing_tekst& uit, const char (&label)[sizeof label_positie], float getal, char eenheid)
+{
+    char* t = uit.t;
+    const std::size_t n = sizeof uit.t, breedte = sizeof label - 1;
+    std::memcpy(t, label, breedte);
+    std::size_t k = breedte + std::size_t(vast_getal(t + breedte, n - breedte, getal, 7, 3));
+    if (k + 1 < n) t[k++] = ' ';
+    if (k + 1 < n) t[k++] = eenheid;
+    t[k < n ? k : n - 1] = '\0';
+}
 
 }  // namespace
 
@@ -117,8 +159,8 @@
     bar(pixx(v.X1), pixy(v.Y1), pixx(v.X2), pixy(v.Y2));
 
     setcolor(3);
-    ellipse(static_cast<int>(m.setX), static_cast<int>(m.setY), 0, 360,
-            static_cast<int>(40.0 * m.ddX), static_cast<int>(40.0 * m.ddY));
+    const punt c = midden(m);
+    ellipse(c.x, c.y, 0, 360, static_cast<int>(ring * m.ddX), static_cast<int>(ring * m.ddY));
 
     // Every degree a short tick, every 5 a longer one, every 10 longer
     // still, the four main directions the longest.
@@ -129,22 +171,28 @@
     const ronde rondes[] = {{1, 41.0}, {5, 42.5}, {10, 44.0}, {90, 46.5}};
     for (const ronde& r : rondes) {
         for (int teller = 0; teller < 360; teller += r.stap) {
-            const float point = static_cast<float>(teller * pi / 180.0);
-            const double sin_t = std::sin(static_cast<double>(point)), cos_t = std::cos(static_cast<double>(point));
-            line(puntx(m, sin_t, 40), punty(m, cos_t, 40), puntx(m, sin_t, r.buiten), punty(m, cos_t, r.buiten));
+            const richting w = maak_richting(static_cast<float>(teller * pi / 180.0));
+            trek(op(m, w, ring), op(m, w, r.buiten));
         }
     }
 
     // The labels stand inside the ring, each toward the centre.
     setcolor(2);
-    settextjustify(CENTER_TEXT, TOP_TEXT);
-    outtextxy(static_cast<int>(m.setX), static_cast<int>(m.setY - 35.0 * m.ddY), "360/0");
-    settextjustify(RIGHT_TEXT, CENTER_TEXT);
-    outtextxy(static_cast<int>(m.setX + 35.0 * m.ddX), static_cast<int>(m.setY), "90");
-    settextjustify(CENTER_TEXT, BOTTOM_TEXT);
-    outtextxy(static_cast<int>(m.setX), static_cast<int>(m.setY + 35.0 * m.ddY), "180");
-    settextjustify(LEFT_TEXT, CENTER_TEXT);
-    outtextxy(static_cast<int>(m.setX - 35.0 * m.ddX), static_cast<int>(m.setY), "270");
+    struct label {
+        double rechts, omlaag;
+        int horiz, vert;
+        const char* tekst;
+    };
+    const label labels[] = {
+        {0.0, -label_afstand, CENTER_TEXT, TOP_TEXT, "360/0"},
+        {label_afstand, 0.0, RIGHT_TEXT, CENTER_TEXT, "90"},
+        {0.0, label_afstand, CENTER_TEXT, BOTTOM_TEXT, "180"},
+        {-label_afstand, 0.0, LEFT_TEXT, CENTER_TEXT, "270"},
+    };
+    for (const label& l : labels) {
+        settextjustify(l.horiz, l.vert);
+        schrijf(naast(m, l.rechts, l.omlaag), l.tekst);
+    }
     settextjustify(CENTER_TEXT, CENTER_TEXT);
 }
 
@@ -152,13 +200,13 @@
 {
     const float positie = hoek(resolutie, dec_positie);
     const maten m = bereken(v);
-    char tekst[40];
+    uitlezing_tekst tekst;
 
     setcolor(7);
-    std::snprintf(tekst, sizeof tekst, "Positie   : %7.3f \xF8", dec_positie * resolutie);
-    outtextxy(tekstx(m), positie_tekstregel(m), tekst);
-    std::snprintf(tekst, sizeof tekst, "Resolutie : %7.3f \xF8", resolutie);
-    outtextxy(tekstx(m), resolutie_tekstregel(m), tekst);
+    maak_uitlezing(tekst, label_positie, dec_positie * resolutie, graad);
+    schrijf(naast(m, 0.0, positie_regel), tekst.t);
+    maak_uitlezing(tekst, label_resolutie, resolutie, graad);
+    schrijf(naast(m, 0.0, resolutie_regel), tekst.t);
 
     setwritemode(XOR_PUT);
     setcolor(12);
@@ -167,21 +215,12 @@
 
 namespace {
 
-// The padded read-out of a position in degrees: "            %7.3f  ".
-struct uitlezing_tekst {
-    char t[40];
-};
-
+// The read-out of a position in degrees, blanks for its label and unit.
 const char* uitlezing(float graden)
 {
     static laatste_twee<uitlezing_tekst> kort;
     return kort.van(graden, [](float g, uitlezing_tekst& uit) {
-        char* t = uit.t;
-        const std::size_t n = sizeof uit.t;
-        std::memset(t, ' ', 12);
-        std::size_t k = 12 + std::size_t(vast_getal(t + 12, n - 12, g, 7, 3));
-        for (int blank = 0; blank < 2 && k + 1 < n; ++blank) t[k++] = ' ';
-        t[k < n ? k : n - 1] = '\0';
+        maak_uitlezing(uit, label_blanco, g, ' ');
     }).t;
 }
 
@@ -210,10 +249,11 @@
     if (std::strlen(oud) == std::strlen(nieuw))
         for (std::size_t k = 0; weg[k]; ++k)
             if (weg[k] == nieuw[k]) weg[k] = ' ';
+    const punt regel = naast(m, 0.0, positie_regel);
     setcolor(0);
-    outtextxy(tekstx(m), positie_tekstregel(m), weg);
+    schrijf(regel, weg);
     setcolor(7);
-    outtextxy(tekstx(m), positie_tekstregel(m), nieuw);
+    schrijf(regel, nieuw);
     setcolor(12);
 }
 
